The code behind opening and configuring the second screen still works on raw JSON. Both tasks receive the whole request body and look up their keys by string while they do their work, and two near-identical helpers do the lookups. A reader has to go through the task bodies to learn which keys a route accepts and with which types. The accepted keys of the open and config routes should be stated in one place with their types, and the tasks should work on values that are already read. What requests are accepted and what they are answered must stay the same.

Both tasks take a `const nlohmann::json& body`, so their signatures say only that some JSON comes in. The keys that matter are string literals in the statements that use them: "monitor", "windowed" and "mode" inside the call to `open_second_screen`, and "mode" and "autoOpen" in the conditions of the config task. To learn what a route understands, I have to read the whole task and collect the literals.

The helpers repeat themselves too. `text_key` and `flag_key` have the same four steps: check for an object, find the key, check its type, convert the value. They differ only in the type test and in the type that `get` returns. The rule that a key of the wrong type counts as absent is therefore written twice, and a change to one helper could easily miss the other.

The clearer form is to read the body once, at the edge, into a small struct for each route, and to give the task that struct. `ScreenOpenRequest` holds the optional monitor, the `windowed` flag and the optional mode. `ScreenConfigRequest` holds the optional mode and the optional `auto_open`. The member types then document the contract, and a misspelt member name in a task is a compile error, whereas a misspelt key literal is just an absent key.

I considered a single struct with all four keys. It would be shorter, but it would suggest that the config route looks at "monitor" or that the open route looks at "autoOpen", and neither does. Two structs keep each route's own keys apart, and that separation is what a reader is looking for. Merging the two helpers alone would not be enough either, because the tasks would still take untyped JSON.

For the lookup I use one template, `typed_key<T>`, built on nlohmann's `get_ptr<const T*>()`. That call returns a null pointer unless the value is stored as exactly that type, so the type test and the access become one step and no conversion takes place. This matters for leniency: a number must not turn into a flag. With {"windowed": 1}, `flag_key` finds a value that is not a boolean and returns nothing, and `get_ptr<const bool*>()` gives null for the same value. In both cases the screen is not asked for as a window.

The object check has to stay in front of the lookup. `body_of` turns an unparsable body into JSON null, and a body can also be valid JSON without being an object, such as an array. The template returns nothing for both before it calls `find`. The comment in `body_of` names the old helpers, so it has to name the new one and speak of the readers, since they are now the code that benefits from the null.

For the open route, take {"monitor": 2, "mode": "decks"}. Today the monitor is absent because 2 is not a string, `windowed` falls back to false through `value_or(false)`, and the mode is "decks". With the struct, `read_open_request` yields an empty `monitor`, `windowed` false and a `mode` of "decks", and `open_second_screen` gets the same arguments in the same order, with the final `true` unchanged. The `windowed` default moves into the reader, so the member can be a plain bool.

For the config route, take {"mode": "grid", "autoOpen": true}. Today `text_key` returns "grid", the comparison with "decks" and "nowplaying" fails, and only `config.auto_open` changes. The new task sees `wanted.mode` holding "grid" and `wanted.auto_open` holding true, and it does the same. I keep the check of the two words in the task and do not move it into the reader, because ignoring an unknown mode is a decision about the setting, and the comment above the check explains that it also guards the script. Once the check has passed, `config.mode` equals the requested mode, so it can be passed to `screen_mode_script` directly.

`auto_open` has to remain an optional and must not get a default of false. An absent "autoOpen" leaves the loaded setting alone, while an explicit false switches it off. If the two were merged, every request that only changes the mode would silently disable automatic opening. The comment on `ScreenConfigRequest` says that an absent key leaves its setting as it is, so that nobody simplifies the member later.

Where the reading happens matters for failures. In the open route the reader has to be called inside the existing `try`, so that an exception while reading still ends in the 409 with the fixed text. In the config route it has to be called inside the lambda passed to `answer`, so that an exception is handled there as it is today. `body_of(request)` is already evaluated in exactly these two spots, so calling the readers there keeps the error paths intact.

The open task can take its struct by value and move the two strings into `open_second_screen`, which takes its optionals by value. That needs `std::move`, so I include `<utility>` explicitly and do not rely on another header for it. The structs and readers stay in the anonymous namespace, and `handle_screen_route` keeps its signature. The desktop routes that call it therefore notice nothing.

Tests should pin down the behaviour through `handle_screen_route`, because the structs are internal. For config, the useful bodies are an empty one, a broken one, an array, {"autoOpen": "true"}, which must leave the setting alone, and {"autoOpen": false}, which must clear it. An unknown mode together with a valid "autoOpen" should change only the latter. For open, a "windowed" of the wrong type should behave like a missing one. All of these should hold before and after the change, since it alters only how the code reads.

@@ -6,6 +6,8 @@
  * status 409. Requests that are not handled here give nothing.
  */
 #include "app/protocol/desktop/screen_routes.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,45 +20,65 @@
 namespace {
 
 // A key counts only with the expected type; anything else is absent.
-std::optional<std::string> text_key(const nlohmann::json& body, const char* key) {
+template <class T>
+std::optional<T> typed_key(const nlohmann::json& body, const char* key) {
   if (!body.is_object()) return std::nullopt;
   auto it = body.find(key);
-  if (it == body.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  if (it == body.end()) return std::nullopt;
+  // Null unless the value is stored as a T, so nothing is converted.
+  const T* value = it->get_ptr<const T*>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
-std::optional<bool> flag_key(const nlohmann::json& body, const char* key) {
-  if (!body.is_object()) return std::nullopt;
-  auto it = body.find(key);
-  if (it == body.end() || !it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
-}
+// What an open request asks for. Without "windowed" the screen is not asked for as a window; a
+// missing "monitor" or "mode" is passed on as none, for open_second_screen to deal with.
+struct ScreenOpenRequest {
+  std::optional<std::string> monitor;
+  bool windowed = false;
+  std::optional<std::string> mode;
+};
+
+// What a config request asks for; an absent key leaves its setting as it is.
+struct ScreenConfigRequest {
+  std::optional<std::string> mode;
+  std::optional<bool> auto_open;
+};
 
 // An empty or broken body counts as null: every key absent.
 nlohmann::json body_of(const ProtocolRequest& request) {
-  // Null is not an object, so text_key and flag_key find nothing in it and the tasks need no
+  // Null is not an object, so typed_key finds nothing in it and the readers below need no
   // separate case for a bad body.
   return parse_body(request.body).value_or(nlohmann::json(nullptr));
 }
 
-Result<nlohmann::json> desktop_task_screen_open(const AppHandle& app, const nlohmann::json& body) {
-  // Without "windowed" the screen is not asked for as a window; a missing "monitor" or "mode" is
-  // passed on as none, for open_second_screen to deal with.
-  return open_second_screen(app, text_key(body, "monitor"), flag_key(body, "windowed").value_or(false),
-                            text_key(body, "mode"), true);
+ScreenOpenRequest read_open_request(const ProtocolRequest& request) {
+  const nlohmann::json body = body_of(request);
+  return {.monitor = typed_key<std::string>(body, "monitor"),
+          .windowed = typed_key<bool>(body, "windowed").value_or(false),
+          .mode = typed_key<std::string>(body, "mode")};
 }
 
-nlohmann::json desktop_task_screen_config(const AppHandle& app, const nlohmann::json& body) {
+ScreenConfigRequest read_config_request(const ProtocolRequest& request) {
+  const nlohmann::json body = body_of(request);
+  return {.mode = typed_key<std::string>(body, "mode"), .auto_open = typed_key<bool>(body, "autoOpen")};
+}
+
+Result<nlohmann::json> desktop_task_screen_open(const AppHandle& app, ScreenOpenRequest wanted) {
+  return open_second_screen(app, std::move(wanted.monitor), wanted.windowed, std::move(wanted.mode), true);
+}
+
+nlohmann::json desktop_task_screen_config(const AppHandle& app, const ScreenConfigRequest& wanted) {
   ScreenConfig config = load_screen_config(app);
   // An unknown mode is ignored, not refused: {"mode": "grid", "autoOpen": true} changes auto_open
   // alone. The check also means that only these two words can reach the script below.
-  if (auto mode = text_key(body, "mode"); mode && (*mode == "decks" || *mode == "nowplaying")) {
-    config.mode = *mode;
+  if (wanted.mode && (*wanted.mode == "decks" || *wanted.mode == "nowplaying")) {
+    config.mode = *wanted.mode;
     // A screen that is already open switches at once; without one, the saved setting is all that
     // changes.
-    if (auto window = get_webview_window(app, kScreenWindowLabel)) window->webview().eval_script(screen_mode_script(*mode));
+    if (auto window = get_webview_window(app, kScreenWindowLabel)) window->webview().eval_script(screen_mode_script(config.mode));
   }
-  if (auto auto_open = flag_key(body, "autoOpen")) config.auto_open = *auto_open;
+  if (wanted.auto_open) config.auto_open = *wanted.auto_open;
   save_screen_config(app, config);
   return screen_status_json(app);
 }
@@ -94,14 +116,16 @@
     // A failure that comes back as a result keeps its own text, while an exception gets a fixed
     // one; both are a 409.
     try {
-      auto opened = desktop_task_screen_open(app, body_of(request));
+      auto opened = desktop_task_screen_open(app, read_open_request(request));
       if (!opened) return error_response_owned(409, opened.error_text());
       return json_response(200, *opened);
     } catch (...) {
       return error_response(409, "the second screen could not be opened");
     }
   }
-  if (path == "/__desktop/screen/config") return answer([&] { return desktop_task_screen_config(app, body_of(request)); });
+  if (path == "/__desktop/screen/config") {
+    return answer([&] { return desktop_task_screen_config(app, read_config_request(request)); });
+  }
   if (path == "/__desktop/screen/close") return answer([&] { return desktop_task_screen_close(app); });
   return std::nullopt;
 }
